The object senders test for mobiles and hidden objects says too little when it fails. It compares packet ids, so a packet of the right kind about the wrong object passes unnoticed. Three sends that should produce no packet share one unlabelled check, so a failure does not say which of them reached the client. The test should also verify which object each expected packet is about. A failure should state the serial found and the serial wanted, and should identify which silent case broke. Every existing expectation must still hold.

The test makes a few sends to one viewer and then compares the ids its client received with a string such as "78 77 20" or "1A 78". That pins the kind and the order of the packets, but not the object each one describes. The last group has a different weakness: an item shown through its multi, a mobile out of the world, and the same mobile sent through the packet services are all sent before a single comparison with an empty string, and that comparison carries no message.

Two examples show the cost. Suppose the packet services send the 0x78 for `npc` with the viewer's serial in it. Today the ids read "1A 78" and the check passes, although the client is told about the wrong mobile. Now suppose the direct send of the removed `npc` goes through while the other two sends stay silent. Today the failure reads "78" against "", and exactly the same text appears if only the packet services let it through. Whoever reads that output has to run the cases separately to learn which path is broken.

For the first weakness I want a small predicate, `CarriesSerialOf`, that takes what was received, a packet id and the object expected. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints both the call, which names the id and the object, and the reason. If the number of packets with that id is not 1, the reason gives the count and the ids received. If the serial differs, the reason gives the one found and the one wanted. In the first example the new check on 0x78 fails with both serials in its text, while the id comparison still passes.

I considered plain `EXPECT_EQ` on `ReadSerial(got.packets[i])`. It would need a guard against a short list, because indexing a vector past its end is undefined behaviour, and turning the id comparison into an `ASSERT_EQ` would end the test at the first problem and hide the later cases. `Ids` also leaves out the vitals bars by default, so a position in its string need not match an index into `packets`. Looking packets up with `Of` avoids both problems. It is safe here because each id occurs exactly once in these two groups, and the id strings already settle the order.

`ReadSerial` handles all the ids I need: 0x1A, 0x20, 0x77 and 0x78. For 0x1A it also drops the amount bit, so comparing with `GetSerial` is sound. The expected objects follow from the calls: the first 0x78 and the 0x77 are about `npc`, the 0x20 is about the viewer itself, and the pair from the packet services is about `stone` and then `npc`. Each group's result has to be kept in a local, because `Got` answers only what arrived since the last look and a second call would find nothing.

That same behaviour makes the silent cases easy to separate. Calling `Got` after each send checks that send alone, and a short message says which case it is. In the second example the comparison labelled "a mobile out of the world" fails with "78", and the other two stay quiet. The combined check already requires all three sends to produce nothing, so requiring it of each one asks nothing new of the senders. I keep these as `EXPECT_EQ`, so a failure in one case does not prevent the others from running and the status bit set on `stone` is still cleared at the end.

No sender changes, and the id strings stay as they are, so the only new demand is that the five expected packets carry the right serials. I expect that to hold already, since these packets exist to show those very objects. The rest is wording that appears on failure. I leave out a packet services send of the item shown through its multi, because whether that path refuses it in the same way still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 using ObjectSendersTest = WalkWorldTest;
+
+// Whether the client received exactly one packet of the id and it is about the object; a
+// failure tells how many there were among which ids, or the serial found and the one wanted.
+testing::AssertionResult CarriesSerialOf(const Received& got, u8 id, const CItem& object) {
+    const auto packets = got.Of(id);
+    if (packets.size() != 1) {
+        return testing::AssertionFailure() << packets.size() << " packets of the id instead of 1"
+                                           << ", received: \"" << got.Ids() << "\"";
+    }
+    const u32 serial = ReadSerial(packets[0]);
+    if (serial != object.GetSerial()) {
+        return testing::AssertionFailure() << "the packet carries serial " << serial
+                                           << " instead of " << object.GetSerial();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ObjectSendersTest, AnObjectShownToOnePlayerGoesByWhereItIs) {
     CPlayer* viewer = NewPlayer(20, 20);
@@ -42,20 +58,29 @@
     SendObjectTo(*viewer, *npc, true);
     SendObjectTo(*viewer, *npc, false);
     SendObjectTo(*viewer, *viewer, false);
-    EXPECT_EQ(Got(viewer).Ids(), "78 77 20") << "in view, changed, and the viewer itself";
+    const Received shown = Got(viewer);
+    EXPECT_EQ(shown.Ids(), "78 77 20") << "in view, changed, and the viewer itself";
+    EXPECT_TRUE(CarriesSerialOf(shown, 0x78, *npc));
+    EXPECT_TRUE(CarriesSerialOf(shown, 0x77, *npc));
+    EXPECT_TRUE(CarriesSerialOf(shown, 0x20, *viewer));
 
     // The world reports through the packet services in force; the protocol's send the same.
     GetPacketServices().SendObjectTo(viewer, stone, false);
     GetPacketServices().SendObjectTo(viewer, npc, true);
-    EXPECT_EQ(Got(viewer).Ids(), "1A 78");
+    const Received reported = Got(viewer);
+    EXPECT_EQ(reported.Ids(), "1A 78") << "an item and a mobile, by the packet services";
+    EXPECT_TRUE(CarriesSerialOf(reported, 0x1A, *stone));
+    EXPECT_TRUE(CarriesSerialOf(reported, 0x78, *npc));
 
     // Shown through a multi, or a mobile out of the world: not sent on their own.
     stone->SetStatus(static_cast<u8>(stone->GetStatus() | kStatusShownByMulti));
     npc->RemoveFromWorldQuiet();
     SendObjectTo(*viewer, *stone, true);
+    EXPECT_EQ(Got(viewer).Ids(), "") << "an item shown through its multi";
     SendObjectTo(*viewer, *npc, true);
+    EXPECT_EQ(Got(viewer).Ids(), "") << "a mobile out of the world";
     GetPacketServices().SendObjectTo(viewer, npc, true);
-    EXPECT_EQ(Got(viewer).Ids(), "");
+    EXPECT_EQ(Got(viewer).Ids(), "") << "a mobile out of the world, by the packet services";
     stone->SetStatus(static_cast<u8>(stone->GetStatus() & ~kStatusShownByMulti));
 }
 
